The hover colour test reads `ColorLeave` and `ColorEnter` by name and compares the converted value. A control that lacks the property still reads as 0, which is exactly what the check box row expects for its leave colour. A value set under a name that the control does not declare is kept by Qt and reads back unchanged. The test should fail in both cases, and also when the property holds something that is not a number. The rejection of such reads needs coverage of its own. Otherwise a renamed property can go unnoticed.

`hoverColoursAsSet` finds a control by name and compares `control->property("ColorLeave").toUInt()` with the expected leave colour, then does the same for `ColorEnter` against `0xFF0000u`. The comparison looks strict, but it says only what number came out of the read. It does not say whether the control has such a property at all, and that is the fact a test of properties set by name ought to establish first.

The first gap is in `toUInt()` itself. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toUInt()` without its `ok` argument turns an invalid variant into 0. The check box row expects `0x000000u`, so for `CaseCheck` a missing `ColorLeave` and a correctly stored black are the same result. The palette comparison may not help with that row either, because black is probably the default text colour under most styles.

The second gap concerns the other two rows. `QObject::setProperty` does not discard a value whose name the class does not declare. It stores the value as a dynamic property on that object and returns false. A later `property()` call with the same name finds the stored value and returns it. The generated form probably goes through `setProperty` for these colours, since the header comment says they are set by name, and in that case nobody looks at the false result.

Take the label row, with `leave` equal to `0xFFFFFFu`. If the label no longer declared `ColorLeave` but the form still set it, the present line would read `0xFFFFFF` from the dynamic property and the comparison would hold. The palette check after it might then fail, but its message would point at a colour and not at the missing name. For `ColorEnter` the lines offer no second check, so a dynamic value of `0xFF0000` would pass unnoticed.

With the new lines, the same label fails at the `ColorLeave` read, because `indexOfProperty` returns -1 for a name that exists only as a dynamic property. The check box without a `ColorLeave` fails at the same place instead of passing with 0. Controls that declare both colours give the values they give today, so the expected numbers in the data rows stay as they are.

I put the read into one static function, `readDeclaredColour`, because both colours need the same steps: look the name up in the meta-object, read through the `QMetaProperty`, and convert with `ok`. It returns false for an undeclared name or a failed conversion, and it writes the result only on success. `metaObject()` is virtual, so although `control` is a `QWidget` pointer, the lookup sees the properties declared by the promoted class and its bases.

A smaller remedy would be to check `isValid()` on the variant before the conversion. That catches the property that is entirely absent, but a dynamic property gives a perfectly valid variant, so the second gap would remain. Asking for an empty `dynamicPropertyNames()` is too broad in the other direction. A form or a style may legitimately attach dynamic properties to a widget, and this test has no reason to object to them.

Changing the check box row to a colour other than black is no answer either. The row states what the form sets on `CaseCheck`, and the form is not what needs correcting. Black is a useful edge value once the read can tell it apart from nothing, so I keep the row and note beside it why 0 needs care.

The conversion also needs its `ok` flag. A property can be declared under the right name and still hold something that is not a number, for instance after its type changes to a string. Without the flag, a non-numeric string also converts to 0 and would match the check box row. A `windowTitle` of `"Notes"` on a plain `QWidget` is an easy way to exercise this, since the property is declared and its text has no numeric reading.

The reading function should have tests of its own, because on a healthy form its failure paths are never taken. A plain `QWidget` does not declare `ColorLeave`, so it serves as the invalid input. I want three rows: the name never written, black written, and white written. In each row the ordinary by-name read returns the row's value, either 0 or `0xFFFFFF`, while `readDeclaredColour` returns false. This pins down both the misleading behaviour and its rejection. I also start the output at `0x123456u` and check that a refused read leaves it alone.

The new slots work on their own local widgets, so they neither touch `m_form` nor depend on the state left by another slot. They go ahead of `linkLabelPropertiesAsSet`, which leaves the final slot in its place, and that matters because the comment in `initTestCase` says only the last slot shows the form. Two comments need to change with this. The header says every slot reads the form from `initTestCase`, and `initTestCase` makes a similar statement, so both should now speak of the slots that check the form.

One assumption remains: the three promoted controls declare `ColorLeave` and `ColorEnter` as real Qt properties. The existing comment calls the name published, and the palette check after setup expects the leave colour to have taken effect, so this is very probably so. The only new include is `QMetaProperty`, which belongs to the same core module as `QObject`, so the test should need no further library.

@@ -2,13 +2,32 @@
  * Builds the generated form once and checks that each promoted control kept the properties set on
  * it by name. The controls checked are the gradient caption, the hover colours of three controls,
  * the link label and the drop-down panel. The widget and its Ui object are members, so every slot
- * reads the same form set up in initTestCase.
+ * that checks the form reads the one set up in initTestCase.
+ *
+ * The hover colours are read by name, and Qt answers such a read even for a name that the control
+ * does not declare. They go through readDeclaredColour, which has slots of its own on plain widgets.
  */
 #include "ui_controlsform.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace cardrel;
+
+// Reads a colour from a property that the object's class declares. A dynamic property does not
+// count, and neither does a value that is not a number. On failure *colour is left as it was.
+static bool readDeclaredColour(const QObject *object, const char *name, quint32 *colour)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    bool ok = false;
+    const quint32 value = meta->property(index).read(object).toUInt(&ok);
+    if (ok)
+        *colour = value;
+    return ok;
+}
 
 // A Designer form places every control as a promoted widget and sets its published properties by name;
 // the generated code must reach each one. Colour values above 0x7FFFFFFF only survive as <UInt>.
@@ -20,6 +39,9 @@
     void gradientPropertiesAsSet();
     void hoverColoursAsSet_data();
     void hoverColoursAsSet();
+    void undeclaredColourIsRefused_data();
+    void undeclaredColourIsRefused();
+    void nonNumericPropertyIsRefused();
     void linkLabelPropertiesAsSet();
     void dropDownPanelAsSetAndHidden();
 
@@ -30,8 +52,8 @@
 
 void TestControlsForm::initTestCase()
 {
-    // Runs once before every slot. The slots then read the same form, and only the last one shows
-    // it.
+    // Runs once before every slot. The slots that check the form then read this one, and only the
+    // last slot shows it.
     m_ui.setupUi(&m_form);
 }
 
@@ -70,6 +92,7 @@
     QTest::addColumn<quint32>("leave");
     QTest::newRow("label") << "Optionslbl" << int(QPalette::WindowText) << 0xFFFFFFu;
     QTest::newRow("edit box") << "urlEdit" << int(QPalette::Text) << 0xC0C0C0u;
+    // Black is 0, the same number that toUInt gives for a property that does not exist.
     QTest::newRow("check box") << "CaseCheck" << int(QPalette::WindowText) << 0x000000u;
 }
 
@@ -80,14 +103,55 @@
     QFETCH(quint32, leave);
     auto *control = m_form.findChild<QWidget *>(name);
     QVERIFY(control);
-    // The property is read by its published name, and toUInt keeps the whole 32-bit value.
-    QCOMPARE(control->property("ColorLeave").toUInt(), leave);
+    // The property is read by its published name, which the control has to declare, and toUInt
+    // keeps the whole 32-bit value.
+    quint32 colour = 0;
+    QVERIFY2(readDeclaredColour(control, "ColorLeave", &colour),
+             "ColorLeave is not a declared numeric property");
+    QCOMPARE(colour, leave);
     // All three controls share enter colour 0xFF0000, which is blue under the lowest-byte-red
     // layout.
-    QCOMPARE(control->property("ColorEnter").toUInt(), 0xFF0000u);
+    QVERIFY2(readDeclaredColour(control, "ColorEnter", &colour),
+             "ColorEnter is not a declared numeric property");
+    QCOMPARE(colour, 0xFF0000u);
     // After setup the given palette role already shows the leave colour. A default palette
     // resolves it, since none of these leave values is a system colour.
     QCOMPARE(control->palette().color(QPalette::ColorRole(role)), toQColor(leave, QPalette()));
+}
+
+void TestControlsForm::undeclaredColourIsRefused_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("never written") << false << 0x000000u;
+    QTest::newRow("black written") << true << 0x000000u;
+    QTest::newRow("white written") << true << 0xFFFFFFu;
+}
+
+void TestControlsForm::undeclaredColourIsRefused()
+{
+    QFETCH(bool, written);
+    QFETCH(quint32, value);
+    // A plain widget declares no ColorLeave, so a write only makes a dynamic property.
+    QWidget plain;
+    if (written) {
+        QVERIFY(!plain.setProperty("ColorLeave", value));
+    }
+    // Reading by name alone gives the value all the same.
+    QCOMPARE(plain.property("ColorLeave").toUInt(), value);
+    quint32 colour = 0x123456u;
+    QVERIFY(!readDeclaredColour(&plain, "ColorLeave", &colour));
+    QCOMPARE(colour, 0x123456u);
+}
+
+void TestControlsForm::nonNumericPropertyIsRefused()
+{
+    // windowTitle is declared, but this text has no numeric value.
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Notes"));
+    quint32 colour = 0x123456u;
+    QVERIFY(!readDeclaredColour(&plain, "windowTitle", &colour));
+    QCOMPARE(colour, 0x123456u);
 }
 
 void TestControlsForm::linkLabelPropertiesAsSet()
